The handling of report lines repeats itself. The rule that a line goes to the console and then to evlsum, the rule that lines made earlier go out first, and the record that nothing waits any longer are each spelled out in more than one function, so a change to one of them is easily made in one place and missed in another. `report` also copies each short line into a string before passing it on. State each of these rules once and make `report` simpler, with the same output, order and flush timing as today.

A report line has a simple life: it is formatted, written to `out.console` and then to `out.evlsum`, and at some point both streams are flushed. The code that does this is spread over `EventLines::write`, `flush_reports`, `flush_reports_if_due`, `report` and `report_text`, and several short sequences appear in two of those functions with the same meaning. Nothing is wrong with the results today. The weakness is that the rules exist only as repeated statements, and nothing ties the copies together.

The first repeated rule is the pair of streams. `EventLines::write` writes its text to the console and then to evlsum, and `report_text` does the same with its own text. The flush pair is also there twice, once in `EventLines::write` under `if (flush)` and once in `flush_reports`. If someone swapped the order or added a condition in one copy, event lines and other report lines would silently be treated differently.

The second repeated rule is about order. Both `flush_reports` and `report_text` first drain `out.event_lines` when it is set and then write `out.gathered` when it is set. The two copies carry different comments: `report_text` says that the earlier event lines go first, while `flush_reports` explains why the recursion through `report_text` ends. A reader needs both facts, but finds only one of them at each place.

The third is the bookkeeping after a hand-over. `flush_reports` and `flush_reports_if_due` both clear `reports_pending` and set `reports_flushed_ns`. These two fields only make sense together, because the due test reads the flag first and then the time, so setting one without the other would either leave a finished hand-over marked as pending or distort the delay before the next one.

I give each rule a small function in the unnamed namespace, next to `now_ns`. `write_report_streams` and `flush_report_streams` cover the pair of streams, `write_earlier_lines` covers the order, and `mark_flushed` covers the bookkeeping. All of them sit above every function that uses them, so no forward declarations are needed, and the functions that remain read as a short list of steps.

The obvious alternative is to make these member functions of `Outputs`, since every one of them takes an `Outputs&`. That would put them into the shared header and offer them to the rest of the program, which already has `report`, `report_text`, `flush_reports` and `flush_reports_if_due` for this purpose. Code that called the raw pair write directly would skip the ordering step, so I prefer to keep the helpers local to this file.

I also considered having `EventLines::write` call `report_text` and `flush_reports` instead of adding helpers. That does not work, because both of those begin by draining `out.event_lines`. `EventLines::write` is itself the writing that a drain waits for, so the call would probably wait for itself forever. This is why the stream pair and the ordering step have to be separate functions: `EventLines::write` uses only the stream helpers, and the comment on `write_earlier_lines` says that the lines' thread must not call it.

The recursion needs care, because I move the statement it passes through. `write_earlier_lines` calls `out.gathered->write()`, which hands its text to `report_text`, which calls `write_earlier_lines` again, and a due flush can reach it once more through `flush_reports`. The existing comment says that the nested call finds nothing gathered, and that still holds, since the calls happen in the same sequence. I move that explanation to the helper, where it now serves both callers.

The time passed to `mark_flushed` is a parameter on purpose. `flush_reports` reads the clock after the flushes have finished, whereas `flush_reports_if_due` reuses the `now` that it read before the due test when it hands the work to the lines' thread. If the helper read the clock itself, the second case would record a slightly later time and make an extra clock call. With the parameter, both functions record what they record today.

In `flush_reports_if_due` I also put the two ways of handing over side by side in one `if` and `else`. At present the case without `event_lines` calls `flush_reports` and returns early, and the other case follows as the tail of the function. The branches exclude each other, so an `else` says this more directly. The early return for a line that has not waited `kReportDelay` stays, and `reports_pending` remains set there, so a later call tries again.

`report` formats into `line`, a buffer of 512 bytes, and then always builds a `std::string`, even when the text already lies complete in `line`. There is an overload of `report_text` that takes a pointer and a size, so the short case can pass `line` directly and return. The string is then needed only for the long case, which becomes the straight remainder of the function instead of an `else` branch with two resizes.

Take the call with the format " xtremes: N = %d\n" and the value 3. `vsnprintf` returns 16. Today these 16 characters are assigned to `text`, and `report_text` receives the string; with the new lines `report_text` receives `line` and 16 directly. For a line of 600 characters, the present code resizes `text` to 601, passes 601 as the buffer size and cuts the string back to 600. The new code creates a string of 600 characters and still passes 601, because the terminator may be written over the string's own terminator, which C++17 permits as long as the value written is a null character. Both streams get the same 600 characters.

The boundary stays where it is. A result of 511 is less than `sizeof line`, so the text and its terminator fit and the short path is taken; a result of 512 is not, so the second pass runs. A negative result still returns without writing anything. The argument list is still ended after the first pass and started again before the second, since the first call to `vsnprintf` has consumed it.

A test should pin down what could slip in such a rearrangement. Lines of 511, 512 and 600 characters sent through `report` should arrive complete in both the console and evlsum, with no stray null character at the end. A report line sent after event lines should come after them in both streams, with the lines' thread and with gathered lines. After `flush_reports`, `reports_pending` should be false and both streams should hold everything reported so far. These checks hold for the present code too, so they can be run before and after the change. Callers need no adjustment, because the signatures of the public functions stay as they are.

@@ -111,6 +111,32 @@
         .count();
 }
 
+// Every report line goes to the console first and then, with the same text, to evlsum.
+void write_report_streams(Outputs& out, const char* text, std::size_t size) {
+    out.console.write(text, size);
+    out.evlsum.write(text, size);
+}
+
+void flush_report_streams(Outputs& out) {
+    out.console.flush();
+    out.evlsum.flush();
+}
+
+// Writes the event lines made so far, which go before whatever the caller does next. Not for the
+// lines' thread, which drain() waits for.
+void write_earlier_lines(Outputs& out) {
+    if (out.event_lines != nullptr) out.event_lines->drain();
+    // This comes back here through report_text, and again when a flush is due; the nested calls
+    // find nothing gathered, so the recursion ends.
+    if (out.gathered != nullptr) out.gathered->write();
+}
+
+// Records a hand-over at time now: no report line waits any longer.
+void mark_flushed(Outputs& out, long long now) {
+    out.reports_pending = false;
+    out.reports_flushed_ns = now;
+}
+
 }  // namespace
 
 // The two vectors trade places at each hand-over, so both get the full capacity. write() formats
@@ -177,14 +203,9 @@
     char* const text = text_.data();
     char* p = text;
     for (const Event& e : writing_) p = event_line(p, e, out_.number);
-    const std::size_t size = static_cast<std::size_t>(p - text);
-    out_.console.write(text, size);
-    out_.evlsum.write(text, size);
+    write_report_streams(out_, text, static_cast<std::size_t>(p - text));
     if (keep_ != nullptr) keep_->insert(keep_->end(), writing_.begin(), writing_.end());
-    if (flush) {
-        out_.console.flush();
-        out_.evlsum.flush();
-    }
+    if (flush) flush_report_streams(out_);
 }
 
 GatheredLines::GatheredLines(Outputs& out) : out_(out) {
@@ -206,14 +227,9 @@
 }
 
 void flush_reports(Outputs& out) {
-    if (out.event_lines != nullptr) out.event_lines->drain();
-    // This may come back here through report_text when a flush is due; the nested call finds
-    // nothing gathered, so the recursion ends.
-    if (out.gathered != nullptr) out.gathered->write();
-    out.console.flush();
-    out.evlsum.flush();
-    out.reports_pending = false;
-    out.reports_flushed_ns = now_ns();
+    write_earlier_lines(out);
+    flush_report_streams(out);
+    mark_flushed(out, now_ns());
 }
 
 void flush_reports_if_due(Outputs& out) {
@@ -221,43 +237,39 @@
     const long long now = now_ns();
     // reports_pending stays set, so a later call tries again.
     if (now - out.reports_flushed_ns < kReportDelay) return;
-    if (out.event_lines == nullptr) {
+    if (out.event_lines != nullptr) {
+        out.event_lines->hand_over(true);  // written and flushed on the lines' thread; the walk goes on
+        mark_flushed(out, now);
+    } else {
         flush_reports(out);
-        return;
-    }
-    out.event_lines->hand_over(true);  // written and flushed on the lines' thread; the walk goes on
-    out.reports_pending = false;
-    out.reports_flushed_ns = now;
+    }
 }
 
 void report(Outputs& out, const char* format, ...) {
     char line[512];
     va_list args;
     va_start(args, format);
-    int size = std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (size < 0) return;
-    std::string text;
-    if (static_cast<std::size_t>(size) < sizeof line) {
-        text.assign(line, static_cast<std::size_t>(size));
-    } else {
-        // vsnprintf returns the length without the terminator: 511 characters fit in line, 512
-        // need this second pass, with one byte more that is cut off again below. The argument list
-        // was used up by the first pass and must be restarted.
-        text.resize(static_cast<std::size_t>(size) + 1);
-        va_start(args, format);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        va_end(args);
-        text.resize(static_cast<std::size_t>(size));
-    }
+    if (length < 0) return;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof line) {
+        report_text(out, line, size);
+        return;
+    }
+    // vsnprintf returns the length without the terminator: 511 characters fit in line, 512 need
+    // this second pass, whose terminator falls on the string's own. The argument list was used up
+    // by the first pass and must be restarted.
+    std::string text(size, '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), size + 1, format, args);
+    va_end(args);
     report_text(out, text);
 }
 
 void report_text(Outputs& out, const char* text, std::size_t size) {
-    if (out.event_lines != nullptr) out.event_lines->drain();  // the event lines before go first
-    if (out.gathered != nullptr) out.gathered->write();
-    out.console.write(text, size);
-    out.evlsum.write(text, size);
+    write_earlier_lines(out);
+    write_report_streams(out, text, size);
     out.reports_pending = true;
     flush_reports_if_due(out);
 }
